The whole-grid routines run over every cell of the calculation grid, so they are the natural place to speed up by working a row at a time. The grid tests would not catch the mistakes such a rewrite invites. Please cover these cases with exact values:
- row pointers against cell access
- copying and scaling when one grid has a one-cell margin
- a maximum held by the first layer, and a limited layer count
- capping and merging outside the middle row
- which cells scaling, merging and layer extraction visit when the half width is not a multiple of the step

Existing checks and results must stay as they are.

The hot path here is the set of routines that touch every cell of a grid: CopyGrid, ScaleGrid, ScaleGridCap100, MaxIntoLayer, GetGridLayer and MaxOverLayers. The obvious way to make them faster is to replace the per-cell index calculation with a loop over a contiguous row. This file holds tests, so what it can contribute is a net tight enough for that work. I therefore strengthen the cases and leave the routines themselves alone.

The header documents these routines as visiting cells by coordinate over the calculation grid of the settings, with y outer. A row-wise version has to reproduce that rule exactly while working with pointers. Three things can go wrong: the offset at which a row starts, the stride from one row to the next, and the set of cells the coordinates actually reach. The new cases are chosen around those three.

The first need is a firm statement that a row pointer and operator() address the same storage. The new test fills a grid of 7 by 3 cells with 100 * ix + iy and reads it back through row(iy)[ix + 3]. It also compares each row's address with the start of cells() plus a whole number of widths. A final write through row(1)[6] must show up at g(3, 1), so the mutable pointer is covered as well as the const one.

The next case is about bounds. The header says GridProc carries one extra cell on every side, so a routine can probably meet two grids whose widths differ. The check that ends just before MaxOverLayersFloorsAtZero compares cells for ix from -10 to 10, and as far as I recall both of its grids have the same bounds. With equal bounds, a loop that copies from the start of one row to the start of the other gives the right answer by accident.

With different bounds it does not. In the new test the calculation grid runs from -4 to 4 in x and from -2 to 2 in y, while the wide grid has one more cell on each side, filled with 5000. The correct value at (-4, -2) is -402. A loop that starts at the beginning of the wide grid's row -2 would read the margin cell at ix = -5 and store 5000 there. The extents also differ between x and y, so swapped limits show up too.

The same test then copies the scaled result back into the wide grid. The inner cells must become 3 * (100 * ix + iy) and the margin must still hold 5000. I copy the scaled grid rather than the plain copy because the plain values are already in the wide grid, so a copy that did nothing would pass unnoticed. This direction matters because a version that writes full destination rows would spill into the margin.

For MaxOverLayers, the present checks expect 0 at two cells and 7 at (1, 1) for three layers, and 0 at (1, 1) for no layers. I add a cell whose first layer holds 9 and whose second holds 4, so the expected maximum is 9. A version that lets a later layer overwrite an earlier one gives less than 9 at that cell. I also call it with a count of 1: at (1, 1) the answer must be 3, whereas reading all the layers would give 7. With the same count the cell (0, 0) stays floored at 0.

The ScaleGridCap100 checks look only at cells in row 0, and so do the checks on what GetGridLayer copies out at (0, 0) and (1, 0). In a grid of three rows, row 0 is the middle one, so a loop that missed the first or last row would still satisfy them. I put 10 at (-1, -1) and 75 at (1, 1) and scale by 2 again, expecting 20 and 100. The cell (0, 0), already at 100, must remain at the cap rather than reach 200.

For MaxIntoLayer I merge twice into layer 2, the second time with new values in the outer rows. The source value 9 at (-1, -1) must raise that cell, while the source value 4 at (1, 1) must leave the layer's 6 in place. The 8 merged earlier at (1, 0) has to survive the second call, and layer 1 has to stay 0 at (-1, -1). Extracting the layer afterwards checks GetGridLayer on the outer rows at the same time.

The last case is the one a faster loop is most likely to break. With an XLimit of 50 and a step of 10, the visited points start at -25, and rounding halves to even sends them to cells -2, 0 and 2 only. A contiguous loop from -2 to 2 would also fill cells -1 and 1. The new test expects scaled values of 14, merged values of 7 and extracted values of 5 on the even cells, and 0 on the odd ones.

I deliberately leave ScaleGridCap100 out of that case. It works in place, and a cell reached twice could be scaled twice or once depending on how the routine is written, so I do not want to fix an expectation that the documented contract does not settle. The other three routines give the same answer however often a cell is visited. For the margin case I rely on larger grids being accepted, which fits the name RefuseGridsSmallerThanTheCalculationGrid.

I considered timing the routines here instead, but a timing assertion depends on the machine and says nothing about wrong cells. Exact values on small grids run quickly and point to the failing coordinate through the streamed message. The existing expectations all stay in place, and the new calls come between them, after them or in tests of their own, so nothing checked today is weakened.

@@ -37,6 +37,19 @@
   EXPECT_EQ(g(2, 1), 0);  // re-dimensioning clears
 }
 
+TEST(Grid, RowPointersReachTheSameCells) {
+  Grid g(3, 1);  // 7 cells a row, 3 rows
+  for (int iy = -1; iy <= 1; ++iy)
+    for (int ix = -3; ix <= 3; ++ix) g(ix, iy) = 100 * ix + iy;
+  const Grid& view = g;
+  for (int iy = -1; iy <= 1; ++iy) {
+    EXPECT_EQ(view.row(iy), view.cells().data() + (iy + 1) * view.width());
+    for (int ix = -3; ix <= 3; ++ix) EXPECT_EQ(view.row(iy)[ix + 3], 100 * ix + iy) << ix << "," << iy;
+  }
+  g.row(1)[6] = 42;
+  EXPECT_EQ(g(3, 1), 42);
+}
+
 TEST(Grid, BoundsFromTheSettings) {
   CalcState s;
   s.settings = Settings(200, 100, 10);
@@ -60,6 +73,26 @@
     for (int ix = -10; ix <= 10; ++ix) ASSERT_EQ(src(ix, iy), 2 * (100 * ix + iy)) << ix << "," << iy;
 }
 
+TEST(GridRoutines, GridWithAMarginKeepsItsCoordinates) {
+  const CalcSettings s = Settings(80, 40, 10);  // x -4..4, y -2..2
+  Grid wide(5, 3), dst(4, 2), scaled(4, 2);     // wide has one extra cell on every side, as GridProc has
+  wide.fill(5000);
+  for (int iy = -2; iy <= 2; ++iy)
+    for (int ix = -4; ix <= 4; ++ix) wide(ix, iy) = 100 * ix + iy;
+  CopyGrid(dst, wide, s);
+  ScaleGrid(scaled, wide, 3, s);
+  for (int iy = -2; iy <= 2; ++iy)
+    for (int ix = -4; ix <= 4; ++ix) {
+      ASSERT_EQ(dst(ix, iy), 100 * ix + iy) << ix << "," << iy;
+      ASSERT_EQ(scaled(ix, iy), 3 * (100 * ix + iy)) << ix << "," << iy;
+    }
+  // Copied back, the inner cells change and the margin does not.
+  CopyGrid(wide, scaled, s);
+  for (int iy = -3; iy <= 3; ++iy)
+    for (int ix = -5; ix <= 5; ++ix)
+      ASSERT_EQ(wide(ix, iy), dst.contains(ix, iy) ? 3 * (100 * ix + iy) : 5000) << ix << "," << iy;
+}
+
 TEST(GridRoutines, MaxOverLayersFloorsAtZero) {
   const CalcSettings s = Settings(20, 20, 10);
   LayeredGrid layers(3, 1, 1);
@@ -75,6 +108,15 @@
   EXPECT_EQ(dst(0, 0), 0);
   EXPECT_EQ(dst(1, 1), 7);
   EXPECT_EQ(dst(-1, -1), 0);
+  layers(1, -1, 1) = 9;  // the first layer holds the maximum
+  layers(2, -1, 1) = 4;
+  dst.fill(42);
+  MaxOverLayers(dst, layers, s, 3);
+  EXPECT_EQ(dst(-1, 1), 9);
+  dst.fill(42);
+  MaxOverLayers(dst, layers, s, 1);  // the first layer alone
+  EXPECT_EQ(dst(0, 0), 0);
+  EXPECT_EQ(dst(1, 1), 3);
   dst.fill(42);
   MaxOverLayers(dst, layers, s, 0);  // no layers: every cell 0
   EXPECT_EQ(dst(1, 1), 0);
@@ -90,6 +132,13 @@
   EXPECT_EQ(g(-1, 0), 98);
   EXPECT_EQ(g(0, 0), 100);
   EXPECT_EQ(g(1, 0), 100);
+  // The first and the last row are scaled too, and a cell at the cap stays there.
+  g(-1, -1) = 10;
+  g(1, 1) = 75;
+  ScaleGridCap100(g, 2, s);
+  EXPECT_EQ(g(-1, -1), 20);
+  EXPECT_EQ(g(1, 1), 100);
+  EXPECT_EQ(g(0, 0), 100);
 }
 
 TEST(GridRoutines, MaxIntoLayerNeverLowersAndGetGridLayerCopies) {
@@ -108,6 +157,16 @@
   GetGridLayer(out, layers, s, 2);
   EXPECT_EQ(out(0, 0), 5);
   EXPECT_EQ(out(1, 0), 8);
+  // The first and the last row: one cell raised, one kept.
+  layers(2, 1, 1) = 6;
+  src(-1, -1) = 9;
+  src(1, 1) = 4;
+  MaxIntoLayer(layers, src, s, 2);
+  GetGridLayer(out, layers, s, 2);
+  EXPECT_EQ(out(-1, -1), 9);
+  EXPECT_EQ(out(1, 1), 6);
+  EXPECT_EQ(out(1, 0), 8);
+  EXPECT_EQ(layers(1, -1, -1), 0);
 }
 
 TEST(GridRoutines, HalfWidthNotAMultipleOfTheStep) {
@@ -127,6 +186,24 @@
   }
 }
 
+TEST(GridRoutines, HalfWidthNotAMultipleOfTheStepInScaleAndLayers) {
+  const CalcSettings s = Settings(50, 20, 10);  // only the cells -2, 0 and 2 are visited in x
+  Grid src(2, 1), scaled(2, 1), out(2, 1);
+  LayeredGrid layers(2, 2, 1);
+  src.fill(7);
+  layers.layer(2).fill(5);
+  ScaleGrid(scaled, src, 2, s);
+  MaxIntoLayer(layers, src, s, 1);
+  GetGridLayer(out, layers, s, 2);
+  for (int iy = -1; iy <= 1; ++iy)
+    for (int ix = -2; ix <= 2; ++ix) {
+      const bool visited = ix % 2 == 0;
+      EXPECT_EQ(scaled(ix, iy), visited ? 14 : 0) << ix << "," << iy;
+      EXPECT_EQ(layers(1, ix, iy), visited ? 7 : 0) << ix << "," << iy;
+      EXPECT_EQ(out(ix, iy), visited ? 5 : 0) << ix << "," << iy;
+    }
+}
+
 TEST(GridRoutines, RefuseGridsSmallerThanTheCalculationGrid) {
   const CalcSettings s = Settings(200, 200, 10);
   Grid small(5, 5), big(10, 10);
